The typing box grows without limit as text is typed. Once a long name or a tall block of lines outgrows the padded safe area, the box is larger than the area it must stay inside, so part of the text, or the caret itself, can lie off the screen. Text that is too wide or too tall should be shown smaller, just enough for the whole box and its caret to fit. This should also hold when the shown field is moved after the view has changed size. Text that already fits must look as it does now, and a view too small for even the box's border keeps today's full size.

The label is created with KTLabelTTF::kUnlimitedWrap in both directions, so it always takes the natural size of its text. layout() then builds the box from that measured size plus the caret width, the padding and the frame. There is a lower bound on the width, four times the text size, but there is no upper bound on either dimension. Past that lower bound the box therefore grows with the text, however small the view is.

The only thing that considers the view is moveTo(), which passes the centre and the box's content size to FPNotice::centreKeepingInsideSafeArea. That function chooses a centre and cannot change a size. When the box is larger than the padded safe area, no centre keeps it inside, so at least one end sticks out. The caret sits after the text, so the end that is lost may well be the one where the user is typing.

A worked example shows the scale of the problem. I take a text size of 32 on a tablet, so the padding is 11 and the line height is 40, and a padded safe area of 1000 by 700. A label that measures 1944 by 37 gives a box 1972 wide today: 1944 for the text, 2 for the caret, 22 for the padding and 4 for the frame. The caret's x is 1957, in a box that can show at most 1000 points of itself inside the area.

I considered three ways out. Wrapping the label at the safe area's width would turn a one-line project name into several lines, and it would suggest line breaks that the text does not contain. Showing only the tail of the text needs clipping or cutting the string, and then the user cannot see the whole of what is being replaced. Shrinking the text keeps all of it visible in its real shape, so I prefer that.

For the shrinking itself, KTLabelTTF offers no way to change the font size of an existing label, but every KTNode has setScale. The label is anchored at its left edge and vertical middle, and scaling turns about the anchor, so the existing label position stays correct at any scale. A scaled label may look slightly softer than one set in a smaller font, which I accept because it happens only with text that would otherwise not fit.

The calculation belongs in one file-local helper, fitText, which takes the label's unscaled size and the font size and returns the scale, the padding, and the scaled line height and text size. It subtracts the padding and frame on both sides from FPUtilities::viewPortSafeAreaPadded(), and also the caret's width horizontally. If the text is wider than the remaining room, the scale becomes the ratio of the two, and if the height at that scale is still too large, the height decides. The scale never exceeds 1, so nothing is ever enlarged.

In the example the room is 1000 minus 26 minus 2, which is 972, so the scale is 0.5. The text then takes 972 by 20 points, and the box comes out at exactly 1000 by 46. The caret's x is 985, it is 20 points high, and its right edge at 987 leaves the same 13 points that stand to the left of the text. A label of 200 by 37 gets scale 1, and its box is 228 by 66 with the caret's x at 213, the same as today.

The other layers must follow the scaled size, not the label's content size, because contentSize() does not include the scale. The highlight therefore takes the scaled text size, and the caret takes the scaled line height and sits at the scaled width. If only the label were scaled, the highlight would run far past the text. The padding, the frame and the caret's width keep their full values, since they are small and make the field recognisable.

Two edge cases need care. An empty label measures 0 by 0, so the height is first raised to one line, as it is now, and the comparisons avoid dividing by a zero width. A view that has no room left after the border would yield a zero or negative scale, so in that case the helper keeps the scale at 1. The minimum width of four text sizes also stays, so a view narrower than that minimum box still cannot contain it; I see no practical use in typing there.

Fitting only in layout() would not be enough. Both scenes call moveTo() on the field, and the design scene does so to follow the thing it is typed over, so the view can change size between two texts. I let moveTo() compute the scale again while the field is shown, and run layout() only if the result differs from the label's current scale. An ordinary move thus resizes no layers, and a narrowed or widened view refits the text at the next move.

That makes the present ending of layout(), a call to moveTo(), undesirable, because the two functions would call each other. layout() can set the position directly through the same safe area rule instead. It costs one repeated expression, but it rules out any recursion whatever the comparison of the two scales gives. A hidden field skips the check, since showing it lays it out anyway.

A test should pin down that a short text keeps its box size, its caret frame and a label scale of 1. It should show that a very long line gives a box no wider than the padded safe area, within a small floating-point tolerance, with caretFrame() inside the box, and that a text of many lines does the same for the height. Going from a long text back to a short one must restore scale 1, and moving a shown field after the view shrinks must refit it. Finally, text() must still return the full string, because only the drawing changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the typing box as layers on a dark frame layer: a white face inset by the frame width, a
  * highlight behind the text, the label, and a caret on top, in that z order. showText stores the
- * text and selection state and calls layout, which sizes every layer from the label's measured
- * size and then places the field through moveTo; hide only clears the shown flag and visibility.
- * The field starts hidden until the first showText.
+ * text and selection state and calls layout, which scales the label down where its text would not
+ * fit the padded safe area, sizes every layer from the label's scaled size and then places the
+ * field; moveTo lays out again only when the view's size asks for another scale. hide only clears
+ * the shown flag and visibility. The field starts hidden until the first showText.
  */
 #include "controls/FPTextField.hpp"
 
@@ -24,6 +25,42 @@
 
 double universal(double size) { return FPUtilities::universalSizeFromiPadSize(size); }
 
+// The measures the box is built from. The line height and the text size include the scale; the
+// padding keeps its full size.
+struct TextFit {
+    double scale = 1;
+    double padding = 0;
+    double lineHeight = 0;
+    CGSize textSize;
+};
+
+// Fits a label of the unscaled size into the padded safe area, together with the padding, the
+// frame and the caret. Text is only ever made smaller.
+TextFit fitText(CGSize labelSize, double fontSize)
+{
+    TextFit fit;
+    fit.padding = std::round(fontSize / 3);
+    const double lineHeight = std::ceil(fontSize * 1.25);
+    // An empty label still gets one line's height, so the box does not collapse before the first
+    // key.
+    const double textHeight = std::max(labelSize.height, lineHeight);
+
+    const CGSize area = FPUtilities::viewPortSafeAreaPadded().size;
+    const double border = 2 * (fit.padding + kFrameWidth);
+    const double roomWide = area.width - border - kCaretWidth;
+    const double roomHigh = area.height - border;
+    // A view without room for the border gives nothing to fit to: the text keeps its size.
+    if (roomWide > 0 && roomHigh > 0) {
+        if (labelSize.width > roomWide)
+            fit.scale = roomWide / labelSize.width;
+        if (textHeight * fit.scale > roomHigh)
+            fit.scale = roomHigh / textHeight;
+    }
+    fit.lineHeight = lineHeight * fit.scale;
+    fit.textSize = {labelSize.width * fit.scale, textHeight * fit.scale};
+    return fit;
+}
+
 } // namespace
 
 FPTextField::FPTextField(double textSize)
@@ -32,7 +69,8 @@
       highlight_(SHColourLayer::layerWithColour(kHighlightColour, CGSize{})),
       caret_(SHColourLayer::layerWithColour(SHColour::black(), CGSize{}))
 {
-    // Unlimited wrap lets the label take the text's own size, so the box grows with what is typed.
+    // Unlimited wrap lets the label take the text's own size, so the box grows with what is typed;
+    // layout() scales the label down once the box would outgrow the safe area.
     label_ = std::make_shared<KTLabelTTF>("", FPUtilities::TTFFontName(), universal(textSize_), KTLabelTTF::kUnlimitedWrap,
                                           KTLabelTTF::kUnlimitedWrap, SHColour::black());
     node()->addChild(face_, 0);
@@ -64,8 +102,16 @@
 }
 
 // Clamped by the notice's rule using the current content size, so it places correctly only after
-// layout() has sized the box.
-void FPTextField::moveTo(CGPoint centre) { setPosition(FPNotice::centreKeepingInsideSafeArea(centre, node()->contentSize())); }
+// layout() has sized the box. A view that changed size since then may ask for another scale of the
+// text, and so for a new layout.
+void FPTextField::moveTo(CGPoint centre)
+{
+    if (shown_ && fitText(label_->node()->contentSize(), universal(textSize_)).scale != label_->scaleX()) {
+        layout(centre);
+        return;
+    }
+    setPosition(FPNotice::centreKeepingInsideSafeArea(centre, node()->contentSize()));
+}
 
 CGRect FPTextField::caretFrame() const
 {
@@ -77,30 +123,27 @@
 
 void FPTextField::layout(CGPoint centre)
 {
-    const double padding = std::round(universal(textSize_) / 3);
-    const double lineHeight = std::ceil(universal(textSize_) * 1.25);
-    CGSize textSize = label_->node()->contentSize();
-    // An empty label still gets one line's height, so the box does not collapse before the first
-    // key.
-    textSize.height = std::max(textSize.height, lineHeight);
+    const TextFit fit = fitText(label_->node()->contentSize(), universal(textSize_));
+    label_->setScale(fit.scale);
     // Room for the caret after the text, and never narrower than a few characters.
-    const double width = std::max(textSize.width + kCaretWidth + 2 * padding, universal(textSize_) * 4);
-    const CGSize box{width + 2 * kFrameWidth, textSize.height + 2 * padding + 2 * kFrameWidth};
+    const double width = std::max(fit.textSize.width + kCaretWidth + 2 * fit.padding, universal(textSize_) * 4);
+    const CGSize box{width + 2 * kFrameWidth, fit.textSize.height + 2 * fit.padding + 2 * kFrameWidth};
     node()->setContentSize(box);
     face_->setContentSize({box.width - 2 * kFrameWidth, box.height - 2 * kFrameWidth});
     face_->setPosition({kFrameWidth, kFrameWidth});
 
     // Centres the text and caret together, so the box's spare width is split evenly on both sides.
-    const double textLeft = (box.width - textSize.width - kCaretWidth) / 2;
+    const double textLeft = (box.width - fit.textSize.width - kCaretWidth) / 2;
     label_->setAnchorPoint({0, 0.5});
     label_->setPosition({textLeft, box.height / 2});
     highlight_->setVisible(wholeTextSelected_);
-    highlight_->setContentSize({textSize.width, textSize.height});
-    highlight_->setPosition({textLeft, (box.height - textSize.height) / 2});
+    highlight_->setContentSize(fit.textSize);
+    highlight_->setPosition({textLeft, (box.height - fit.textSize.height) / 2});
     caret_->setVisible(!wholeTextSelected_);
-    caret_->setContentSize({kCaretWidth, lineHeight});
+    caret_->setContentSize({kCaretWidth, fit.lineHeight});
     // After the last line's end: the bottom line of a text of several lines.
-    caret_->setPosition({textLeft + label_->node()->contentSize().width, (box.height - textSize.height) / 2});
+    caret_->setPosition({textLeft + fit.textSize.width, (box.height - fit.textSize.height) / 2});
 
-    moveTo(centre);
+    // Placed here and not through moveTo(), which may itself ask for a layout.
+    setPosition(FPNotice::centreKeepingInsideSafeArea(centre, box));
 }
